The review tests can mistake an operation that never ended for one that succeeded, because its error code reads NoError until it completes. The token test accepts such a launch as a success, and the shared flow helper goes on to read a token that may be missing. Both should report an ordinary, readable test failure, so that a broken service is diagnosed instead of crashing the run.

ReviewOperation keeps its error code at NoError from construction, and the code is only meaningful once IsDone() is true. A test that looks at Error() alone therefore cannot tell a successful operation from one that is still pending. In the token test, own->Error() is compared with NoError after the queue is drained, but nothing there asks whether own has ended. The ShownReviewCount() check below it may catch a lost launch, but that probably depends on when the service counts a dialog, and its message would not name the cause.

RunFlow has the same root problem with a worse result. It checks the token with EXPECT_TRUE, which records a failure and carries on, and the next statement dereferences request->Token() regardless. If a request never ends, its error is NoError, so the flow moves on to the launch with an empty optional. Dereferencing that is undefined behaviour, so the run may crash or launch with a garbage token, and the useful failure message gets buried.

In RunFlow I want to stop at the missing token: record the failure and return the request's error with std::nullopt for the launch. ASSERT_TRUE is the obvious alternative, but it does not compile in a function that returns a value, and turning FlowResult into an output parameter would disturb the callers for no gain. Returning std::nullopt is also accurate, since no launch has been attempted. For the token test I prefer a small predicate, EndedWith, that checks completion and the code together and returns an AssertionResult. Separate IsDone() expectations for the three launches would work as well, but a pending operation would then still satisfy the NoError comparison, and it is easy to forget one of the pair.

Take a launch that is never completed. Today own->Error() gives NoError and the comparison passes; with EndedWith the same operation fails with "the operation has not ended". Take a request whose error is NoError and whose token is empty. Today the EXPECT_TRUE fails and *request->Token() is evaluated anyway; afterwards RunFlow records one failure and returns NoError with no launch value. For a launch that completes with LaunchFailed, EndedWith succeeds when LaunchFailed is expected, just as the present comparison does.

The refused launches, foreign and again, go through the same predicate. Their LaunchFailed comparison already rules out a pending operation, but the shared form keeps the three outcomes uniform and names the codes in a mismatch. The comment above again also claims that the first launch has not ended when the repeat is made, so I pin that with an expectation on own before the drain. I make no such claim about the refused launches, because the point of the test is how they end. A working service completes its operations at the next Drain, so these checks should hold for it as it stands.

@@ -29,12 +29,31 @@
         EXPECT_FALSE(request->Token());
         return {request->Error(), std::nullopt};
     }
-    EXPECT_TRUE(request->Token());
+    if (!request->Token()) {
+        // Also reached when the request never ended, since Error() reads NoError until then. There
+        // is no token to launch with, so going on would read an empty optional.
+        ADD_FAILURE() << "a request without an error must carry a token";
+        return {request->Error(), std::nullopt};
+    }
     auto launch = manager->LaunchReviewFlow(*request->Token());
     EXPECT_FALSE(launch->IsDone());
     queue.Drain();
     EXPECT_TRUE(launch->IsDone());
     return {request->Error(), launch->Error()};
+}
+
+// Whether the operation has ended, and with the expected code. Error() reads NoError before the
+// end, so the code alone cannot tell a success from an operation that is still pending.
+::testing::AssertionResult EndedWith(const ReviewOperation& operation, ReviewErrorCode expected) {
+    if (!operation.IsDone()) {
+        return ::testing::AssertionFailure() << "the operation has not ended";
+    }
+    if (operation.Error() != expected) {
+        return ::testing::AssertionFailure()
+               << "the operation ended with " << ReviewErrorCodeName(operation.Error())
+               << ", expected " << ReviewErrorCodeName(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReviewServiceTest, EachConfiguredOutcomeEndsTheFlowWhereItShould) {
@@ -89,10 +108,11 @@
     // Asked before the queue is drained, so the first launch has not ended yet; the repeat has to
     // be refused all the same.
     auto again = first->LaunchReviewFlow(token);
+    EXPECT_FALSE(own->IsDone());
     queue.Drain();
-    EXPECT_EQ(foreign->Error(), ReviewErrorCode::LaunchFailed);
-    EXPECT_EQ(own->Error(), ReviewErrorCode::NoError);
-    EXPECT_EQ(again->Error(), ReviewErrorCode::LaunchFailed);
+    EXPECT_TRUE(EndedWith(*foreign, ReviewErrorCode::LaunchFailed));
+    EXPECT_TRUE(EndedWith(*own, ReviewErrorCode::NoError));
+    EXPECT_TRUE(EndedWith(*again, ReviewErrorCode::LaunchFailed));
     EXPECT_EQ(service.ShownReviewCount(), 1);
 }
 
